The pitch setup fuzz target is harder to follow than it should be. The combined size of the two setup blocks is spelled out once as a sum, then taken from the resized copy's length when the Chord.dat tail is cut off, so a comment has to explain what the buffer holds by then. The questioning and answer checks sit in a nested loop inside the entry point. State the combined size once, and separate asking questions from preparing the input. Every input must still take the same path, with the same checks and aborts, so existing corpus files keep their meaning.

The entry point currently copies the whole input into `bytes` and resizes that copy to `kSetupBlockSize + kMelodySetupSize`. Later it decides whether there is a catalogue tail with `size > bytes.size()`, and cuts the tail with `subspan(bytes.size())`. This is correct, but only because the resize happened earlier. Before that line `bytes.size()` is the input size, and after it the same expression is the size of the two blocks. The comment beginning "`bytes` now holds only the two blocks" exists partly to explain this.

The fix is to give the sum a name, `kBlocksSize`, and use it for the resize, for the guard and for the offset. The tail is then defined by the input layout and no longer by the state of a buffer. The comment above the guard can say what happens to a short input without explaining the buffer first.

The second problem is the questioning loop. It sits inside the loop over modes, and it mixes generating, bounds checks, answering, previewing and checking with the code that chooses the right setup for each mode. All it needs from outside is the state, the catalogue and the language, so it moves cleanly into a function with those three parameters. I call it `AskQuestions`. The mode loop then applies a setup and asks questions, and both steps can be read on their own.

Inside the function, the `break` that ended the question loop becomes a `return`. Nothing follows the loop in either version of the mode body, so the two have the same effect: the first result other than `Generated` finishes that mode and the next one starts. The state goes in by reference, because generating and answering modify it and successive questions of one mode must keep building on the same object. The abort condition on `notes` and `voiced` stays as it is, and so do the order of the calls and the arguments of `PreviewAnswer` and `CheckAnswer`. The order matters, because the generator is seeded from the input size and any reordering of calls that draw random numbers could change what a saved input replays.

I considered replacing the vector with a fixed array, so that a long input is not copied in full only to be cut. That would save a small copy, but it needs a bounded copy in place of the resize, and it does not make the layout any clearer than the named size does. I also considered dropping the size guard and always passing the tail on. For a short input, `subspan(kBlocksSize)` would then start past the end of the span, which is undefined, so the guard has to stay.

Two inputs show that the tail handling is unchanged. The headers give the blocks 82 and 29 bytes, 111 together. With a 100-byte input, the copy grows to 111 bytes with zeros at the end. The present guard compares 100 with `bytes.size()`, which is 111, and skips the catalogue read; the new guard compares 100 with `kBlocksSize`, also 111, and skips it too. With a 217-byte input, both versions pass the 106 bytes from offset 111 onwards to `ReadChordFile`. An input of exactly 111 bytes has no tail, and both guards are strict, so neither reads one.

The function and the constant go into an unnamed namespace inside `kalvintor::pitch`. Names such as `theory::ChordCatalogue` and `ExerciseMode` resolve there without further using directives, and the entry point probably reaches both new names through the directives it already has. The unnamed namespace also keeps them out of reach of other translation units.

No new test is needed, since the target is itself the test. What should be pinned down is that corpus inputs below, at and above the combined block size still run to the end. Replaying an existing corpus through the rebuilt target would cover that, and it still has to be done.

@@ -12,13 +12,39 @@
 #include <span>
 #include <vector>
 
+namespace kalvintor::pitch {
+namespace {
+
+// Every input starts with the setup block, followed by the melody setup.
+constexpr std::size_t kBlocksSize = kSetupBlockSize + kMelodySetupSize;
+
+// Asks and answers up to three questions of the state's mode; the first result other than
+// Generated ends the mode.
+void AskQuestions(PitchExerciseState& state, const theory::ChordCatalogue& catalogue,
+                  const language::Language& language) {
+    for (int question = 0; question < 3; ++question) {
+        if (GenerateQuestion(state, catalogue) != GenerateResult::Generated) return;
+        if (state.notes.size() > kMaxQuestionNotes || state.voiced.size() > kMaxVoicedNotes) std::abort();
+        state.answered = false;
+        // The question's own notes are given as the answer, then the first enabled entry is
+        // previewed and the answer checked.
+        for (const auto& note : state.notes) AddAnswerNote(state, note, false, 0);
+        if (!state.enabledList.empty())
+            PreviewAnswer(state, state.enabledList.front(), false, {}, catalogue, language);
+        CheckAnswer(state, {IdentificationMode::Relative, true}, language);
+    }
+}
+
+}  // namespace
+}  // namespace kalvintor::pitch
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kalvintor;
     using namespace kalvintor::pitch;
     // The copy is padded with zeros or cut to exactly the two block sizes, so any input decodes
     // both blocks.
     std::vector<std::uint8_t> bytes(data, data + size);
-    bytes.resize(kSetupBlockSize + kMelodySetupSize, 0);
+    bytes.resize(kBlocksSize, 0);
     const auto block = decodeSetupBlock(std::span(bytes).first(kSetupBlockSize));
     const auto melody = decodeMelodySetup(std::span(bytes).subspan(kSetupBlockSize, kMelodySetupSize));
     // Padded blocks of any content must decode, so a refusal is treated as a finding.
@@ -26,9 +52,8 @@
 
     // Whatever follows the two blocks is read as Chord.dat records over the catalogue.
     theory::ChordCatalogue catalogue = theory::BuiltInCatalogue();
-    // `bytes` now holds only the two blocks, so this reads just the input's tail; a short input
-    // leaves the built-in catalogue as it is.
-    if (size > bytes.size()) theory::ReadChordFile(std::span(data, size).subspan(bytes.size()), catalogue);
+    // An input no longer than the blocks leaves the built-in catalogue as it is.
+    if (size > kBlocksSize) theory::ReadChordFile(std::span(data, size).subspan(kBlocksSize), catalogue);
 
     // A seed taken from the size and a fixed clock make each input replay the same questions.
     app::SeedRandom(size);
@@ -44,18 +69,7 @@
             ApplyMelodySetup(state, *melody, true, true);
         else
             ApplySetup(state, *block, catalogue, true, true);
-        // Up to three questions per mode; the first result other than Generated ends that mode.
-        for (int question = 0; question < 3; ++question) {
-            if (GenerateQuestion(state, catalogue) != GenerateResult::Generated) break;
-            if (state.notes.size() > kMaxQuestionNotes || state.voiced.size() > kMaxVoicedNotes) std::abort();
-            state.answered = false;
-            // The question's own notes are given as the answer, then the first enabled entry is
-            // previewed and the answer checked.
-            for (const auto& note : state.notes) AddAnswerNote(state, note, false, 0);
-            if (!state.enabledList.empty())
-                PreviewAnswer(state, state.enabledList.front(), false, {}, catalogue, language);
-            CheckAnswer(state, {IdentificationMode::Relative, true}, language);
-        }
+        AskQuestions(state, catalogue, language);
     }
     // The interval comparison exercise is built from the same block and catalogue.
     IntervalComparisonState comparison;
